On high-speed chips the decoder treats opcodes 0x94, 0x95, 0x9C and 0x9D, which clock until GPIOL1 changes level, as unknown, so the length after the last two is misread as commands. It should report all four as known, with their arguments. Other chips should keep rejecting them.

ShapeOf decides, for each opcode from 0x80 on, whether the chip has it and how many argument bytes follow. 0x94, 0x95, 0x9C and 0x9D have no case, so they reach the default, which returns {false, 0}. The engine of the high-speed chips does have these commands: 0x94 and 0x95 clock until GPIOL1 is high or low, and 0x9C and 0x9D do the same but stop after a given number of bytes at the latest. For the first pair the only error is that Known is false. For the second pair the argument count is wrong too, and that damages whatever follows in the stream.

Take 9C 11 00 87 on a high-speed chip. Today 0x9C comes out as unknown with no arguments, and 0x11 is then read as an opcode. It is Shift::Write with Shift::WriteOnFalling, a byte write, so it should take 00 87 as its own length and wait for data that nobody sends. With two arguments for 0x9C, the length is 11 00, Word() gives 17, which means 18 bytes, and 0x87 is read as SendImmediate. A lone 0x94 changes from {false, 0} to {true, 0}.

I return HighSpeed as the Known value, as the neighbouring cases do, so a 12 MHz chip still gets an unknown opcode. Letting unknown opcodes swallow arguments would be wrong, because Commands::Bogus is sent precisely as an opcode that the chip does not know. The opcodes are not in Commands, so I name them beside Shape, where only this decoder needs them. HasPayload requires Shifts(), which is false from 0x80 on, so no payload follows any of the four.

EmulatedChip takes its commands from Next, so it will now see these four as known and probably stop answering Commands::Bad to them. What it does with a known command for which it has no behaviour still has to be checked. A test should pin down Known and ArgumentCount for all four opcodes on both kinds of chip, and a 0x9C whose length is split between two calls and followed by SendImmediate.

@@ -13,6 +13,14 @@
 namespace Pellumo {
 
 namespace {
+
+// Commands of the high-speed chips that clock without data until GPIOL1, bit 5 of the low pins, has
+// the level that they wait for.
+constexpr std::uint8_t ClockUntilHigh = 0x94;
+constexpr std::uint8_t ClockUntilLow = 0x95;
+// The same, but they stop after a number of bytes at the latest: count - 1, low byte, high byte.
+constexpr std::uint8_t ClockBytesUntilHigh = 0x9C;
+constexpr std::uint8_t ClockBytesUntilLow = 0x9D;
 
 struct Shape {
     bool Known;
@@ -57,7 +65,12 @@
     case Commands::ThreePhaseOn:
     case Commands::ThreePhaseOff:
     case Commands::AdaptiveClockingOn:
-    case Commands::AdaptiveClockingOff: return {HighSpeed, 0};
+    case Commands::AdaptiveClockingOff:
+    case ClockUntilHigh:
+    case ClockUntilLow: return {HighSpeed, 0};
+    // The count is always sent, even when the pin ends the clocking early.
+    case ClockBytesUntilHigh:
+    case ClockBytesUntilLow: return {HighSpeed, 2};
     default: return {false, 0};
     }
 }
